When a song or section is analysed, each channel's walk assumes pitch bend range 2 and bank 0 (127 on the drum channel), whatever the setup says about that moment. A section after a range of 12 semitones was set therefore misses bends of a semitone or more, and a program change without its own bank select is recorded in the wrong bank. Start from the setup's bend range and voice bank where it has them. Also count a bend already held when the range is widened, and let Reset All Controllers centre the bend and cancel the selected parameter.

The walk over one channel's events keeps a small amount of channel state: the bank for the next program change, the selected registered parameter and the bend range. At present that state starts from fixed values. bendRange is 2, bankLsb is 0, and bankMsb is 127 on the drum channel and 0 elsewhere. The setup is an argument of the same function, yet none of these fields is taken from it.

For a song image those defaults are usually harmless, because a file tends to send its bank selects and bend range near the start and the walk then reads them. For a section they are a real problem. The section code calls judgeSection with a setup called chase, which is probably the channel state at the section's start. A range or bank sent earlier in the song is then known to the setup but probably absent from the section's events.

The bend case is easy to put into numbers. Suppose the channel set its range to 12 semitones at the start of the song, and the section contains a bend with the 14-bit value 9000. That is 808 steps above the centre of 8192. With bendRange at 2, the present expression gives 808 / 8191 * 2, about 0.197, so hasPbMoreHalfTone stays unset. The synthesiser really plays 808 / 8191 * 12, about 1.18 semitones. With the range taken from the setup, the flag is set.

The bank case has the same cause. If the channel is on bank 0/112 when the section begins and the section holds only a program change to 30, the present code records the voice as 0, 0, 30 and passes the same triple to the mixer ranges. In MIDI a program change without a new bank select stays in the bank already in use, so the right triple is 0, 112, 30. Starting bankMsb and bankLsb from the setup's voice gives that.

The setup uses 255 for a parameter it has not received, so its values cannot be copied blindly. A bend range is accepted only below 128, and otherwise the default of 2 stands. The bank is accepted only when both of its bytes are below 128, so half a bank is never mixed with a default. When the setup has no bank, the drum channel still starts at 127 and the others at 0, as they do today.

The setup also has a pending bank pair, meaning selects that no program change has committed yet. I considered starting from that pair, since it is closer to what the walk's own fields mean. However, copying a CSetupData leaves the pending pair out, so after a copy it says nothing dependable about the channel. The bank from getVoice belongs to the voice in force and survives a copy, so I use that one.

I do not carry over the selected parameter. The setup keeps a registered and a non-registered address side by side, and I would have to check how it records which of them was chosen last. A wrong guess would read some unrelated data entry as a bend range. The walk therefore keeps starting from 127/127, and data entry is ignored until the events select something. The wheel starts at the centre for a similar reason: what getPitchBend answers for a channel without any bend still has to be checked, and a wrong answer there could flag every channel.

Looking at the bend code shows a second weakness. The semitone test runs only when a bend message arrives, and the wheel position is then forgotten. If the wheel rests at 9000 under range 2 and a data entry then raises the range to 12, the sounding bend grows from about 0.197 to about 1.18 semitones, but nothing tests it again. The present code leaves the flag unset unless another bend follows. The answer should depend on range and position together, whichever of them changed last.

That leads me to put the range, the wheel, the selected parameter and the result into one small struct, tBendState, with the test in a single place. Both a bend message and a data entry for parameter 0/0 end in the same judge call. The alternative is to add a wheel field to tWalk and repeat the comparison in the data entry branch, but then the uneven halves and the rounding allowance would exist twice.

Once the wheel is remembered, something has to release it besides a bend message. Controller 121, Reset All Controllers, returns the wheel to the centre and sets the parameter selection back to null. The present switch ignores it through its default branch. If that stayed so, a file that bends to 9000, resets and then sends range 12 would be flagged for a bend that is no longer there. The reset leaves the range itself and the bank alone, since it is not meant to change either.

The semitone comparison itself must not shift. At range 2 the value 12288 gives 4096 / 8191 * 2, just above 1, and counts, while 12287 gives just below 1 and does not. The downward side keeps its divisor of 8192, and the 1e-9 allowance stays. A wheel at the centre gives 0 for any range, so a data entry on an unbent channel can never set the flag. A range of 0 also gives 0, so a setup that really holds 0 is respected instead of being replaced by 2.

With that struct in place, the program change and controller branches of analyzeEvent become two functions of tWalk. They touch only the walk's state and the record it points to, and they cannot fail, so no result code is involved. tWalk is defined in this source file, so its functions need no change to the class declaration. The controller mapping keeps its meaning: 98 and 99 still cancel the registered parameter, and the five mixer controllers still require a value below 128.

hasPbMoreHalfTone is now written once, next to the other totals after the walk, from the result in tBendState. If the walk fails, analyzeChannel returns before that point with a code, just as it does for the sums written there. The result is only ever switched on during a walk, so a later reset or a narrower range does not withdraw a bend that was heard.

Tests should pin the starting state first: a setup with range 12 and a lone bend of 9000 sets the flag, and the same image with no range in the setup does not. A program change alone should yield the setup's bank, and on the drum channel it should yield 127 when the setup has no bank. Two more cases cover the held wheel: bend 9000 followed by selecting 0/0 and entering 12 sets the flag, and the same sequence with controller 121 between the bend and the selection leaves it unset. The 12288 and 12287 pair at range 2 guards the threshold.

@@ -23,6 +23,7 @@
 constexpr uint8_t kVocalHigh = 89;
 constexpr int32_t kOnsetWindow480 = 80; // onset-group window at 480 ticks per quarter
 constexpr int32_t kBendCentre = 8192;
+constexpr int32_t kDefaultBendRange = 2; // semitones, the usual MIDI default
 constexpr std::array<uint8_t, 5> kMixControllers = {7, 10, 91, 93, 94};
 
 bool isDrumKitVoice(uint8_t msb, uint8_t lsb, uint8_t program)
@@ -43,6 +44,64 @@
     // 65535.
     return static_cast<uint16_t>(std::clamp(division, 1, 0xFFFF));
 }
+
+// Pitch bend of one channel during a walk: the bend range in force, the wheel's present position
+// and whether the two together have reached a semitone.
+struct tBendState {
+    int32_t range = kDefaultBendRange; // semitones
+    int32_t wheel = kBendCentre;
+    // 127/127 is the MIDI null parameter, so data entry is ignored until a parameter has been
+    // selected.
+    uint8_t rpnMsb = 127;
+    uint8_t rpnLsb = 127;
+    // Only ever switched on: a later reset or narrower range does not undo a bend that was heard.
+    bool reachedSemitone = false;
+
+    // The range the setup holds; its 255 for a range never received leaves the default.
+    void start(uint8_t setupRange)
+    {
+        if (setupRange < 128)
+            range = setupRange;
+    }
+
+    void deselect() { rpnMsb = rpnLsb = 127; }
+
+    // Registered parameter 0/0 is the pitch bend range, and its coarse data byte gives whole
+    // semitones. A new range also changes how far a bend held at this moment reaches.
+    void enterData(uint8_t value)
+    {
+        if (rpnMsb != 0 || rpnLsb != 0)
+            return;
+        range = value;
+        judge();
+    }
+
+    void moveWheel(uint8_t low, uint8_t high)
+    {
+        wheel = (int32_t{high & 0x7F} << 7) | (low & 0x7F);
+        judge();
+    }
+
+    // Reset All Controllers centres the wheel and selects the null parameter. The range stays.
+    void resetControllers()
+    {
+        deselect();
+        wheel = kBendCentre;
+    }
+
+    // A bend of a semitone or more at the current bend range.
+    void judge()
+    {
+        const int32_t dev = wheel - kBendCentre;
+        // The 14-bit range is uneven around its centre: 8191 steps up and 8192 down.
+        const double full = dev >= 0 ? 8191.0 : 8192.0;
+        // At range 2 the value 12288 is 4096 steps up, about 1.0001 semitones, and counts; 12287
+        // gives about 0.9999 and does not. The small allowance keeps a bend of exactly one
+        // semitone from being lost to rounding.
+        if (std::abs(dev) / full * range >= 1.0 - 1e-9)
+            reachedSemitone = true;
+    }
+};
 
 // none has to stay the first value, because the walk's array is zero-initialised and relies on
 // that meaning no event yet.
@@ -64,14 +123,10 @@
     // Position of the current event, which the accessor needs to look up the quantised times; it
     // is set before each analyzeEvent call.
     CEvntList::iterator pos{};
+    // The bank the next program change takes effect with.
     uint8_t bankMsb = 0;
     uint8_t bankLsb = 0;
-    // 127/127 is the MIDI null parameter, so data entry is ignored until a parameter has been
-    // selected.
-    uint8_t rpnMsb = 127;
-    uint8_t rpnLsb = 127;
-    // In semitones; 2 is the usual MIDI default until the channel sends its own range.
-    int32_t bendRange = 2;
+    tBendState bend;
     CNoteOnsetGroups groups;
     tQntWindow half;
     uint32_t distStep = 0;
@@ -89,7 +144,62 @@
     // it up, while known (the walk quantised that very note-on).
     std::array<CEvntListAccessor::tQuantizedOn, 128> quantizedOn{};
     std::array<bool, 128> knownOn{};
+
+    // Takes the bank and bend range the channel has before its first event; needs `channel`.
+    void startFrom(const CSetupData& setup);
+    // The messages that only change the channel's state or its mixer values.
+    void programChange(uint8_t program);
+    void controlChange(uint8_t controller, uint8_t value);
 };
+
+void estimateMelodyPart::tWalk::startFrom(const CSetupData& setup)
+{
+    const tVoice v = setup.getVoice(channel);
+    if (v.msb < 128 && v.lsb < 128) {
+        // A program change without a bank select before it stays in the bank of the voice in force.
+        bankMsb = v.msb;
+        bankLsb = v.lsb;
+    } else {
+        // Without a bank in the setup the drum channel starts in a drum bank, so such a program
+        // change still gives a voice that isDrumKitVoice accepts.
+        bankMsb = channel == kDrumChannel ? 127 : 0;
+        bankLsb = 0;
+    }
+    bend.start(setup.getRpnValue(channel, 0, 0));
+}
+
+void estimateMelodyPart::tWalk::programChange(uint8_t program)
+{
+    // Bank selects are only stored when they arrive and take effect here, as in MIDI, where the
+    // program change makes the new bank sound.
+    rec->asgn.pro = {bankMsb, bankLsb, program};
+    rec->mixerChMngr.addVoice(false, bankMsb, bankLsb, program);
+}
+
+void estimateMelodyPart::tWalk::controlChange(uint8_t controller, uint8_t value)
+{
+    switch (controller) {
+    case 0: bankMsb = value; break;
+    case 32: bankLsb = value; break;
+    case 101: bend.rpnMsb = value; break;
+    case 100: bend.rpnLsb = value; break;
+    case 98:
+    // Selecting a non-registered parameter cancels the registered one. Otherwise its data entry
+    // would be read as a new bend range.
+    case 99: bend.deselect(); break;
+    case 6: bend.enterData(value); break;
+    case 121: bend.resetControllers(); break;
+    case 7:
+    case 10:
+    case 91:
+    case 93:
+    case 94:
+        if (value < 128)
+            rec->mixerChMngr.addControlChange(false, controller, value);
+        break;
+    default: break;
+    }
+}
 
 estimateMelodyPart::estimateMelodyPart(const OrvathConfig* config) : m_config(config) {}
 
@@ -233,9 +343,8 @@
     w.wholeSong = wholeSong;
     w.offset = offset;
     w.rec = &rec;
-    // The drum channel starts in a drum bank, so a program change without a bank select before it
-    // still gives a voice that isDrumKitVoice accepts.
-    w.bankMsb = channel == kDrumChannel ? 127 : 0;
+    // A section rarely repeats what was sent before it, so the walk begins with the setup's state.
+    w.startFrom(setup);
     // Scales the window to the division: 80 ticks at 480, 160 at 960 and 16 at 96.
     w.groups.setWindow(static_cast<int32_t>(division) * kOnsetWindow480 / 480);
     calcQuantizeHalfWindow(division, qnt, w.half);
@@ -308,6 +417,8 @@
     a.sumChord = chordNotes;
     a.sumVocalRange = w.vocal;
     a.sumCroma = w.croma;
+    if (w.bend.reachedSemitone)
+        a.hasPbMoreHalfTone = 1;
     const auto& pro = rec.asgn.pro;
     // A crash may have been noted while an earlier kit voice was active. The mark is dropped if
     // the channel ends on a voice that is no kit.
@@ -324,51 +435,15 @@
     const uint8_t d1 = e->data1();
     const uint8_t d2 = e->data2();
     if (status == 0xC0) {
-        // Bank selects are only stored when they arrive and take effect here, as in MIDI, where
-        // the program change makes the new bank sound.
-        rec.asgn.pro = {w.bankMsb, w.bankLsb, d1};
-        rec.mixerChMngr.addVoice(false, w.bankMsb, w.bankLsb, d1);
+        w.programChange(d1);
         return kOk;
     }
     if (status == 0xB0) {
-        switch (d1) {
-        case 0: w.bankMsb = d2; break;
-        case 32: w.bankLsb = d2; break;
-        case 101: w.rpnMsb = d2; break;
-        case 100: w.rpnLsb = d2; break;
-        case 98:
-        // Selecting a non-registered parameter cancels the registered one. Otherwise its data
-        // entry would be read as a new bend range.
-        case 99: w.rpnMsb = w.rpnLsb = 127; break;
-        case 6:
-            // Registered parameter 0/0 is the pitch bend range, and its coarse data byte gives
-            // whole semitones.
-            if (w.rpnMsb == 0 && w.rpnLsb == 0)
-                w.bendRange = d2;
-            break;
-        case 7:
-        case 10:
-        case 91:
-        case 93:
-        case 94:
-            if (d2 < 128)
-                rec.mixerChMngr.addControlChange(false, d1, d2);
-            break;
-        default: break;
-        }
+        w.controlChange(d1, d2);
         return kOk;
     }
     if (status == 0xE0) {
-        // A bend of a semitone or more at the current bend range.
-        const int32_t value = (int32_t{d2 & 0x7F} << 7) | (d1 & 0x7F);
-        const int32_t dev = value - kBendCentre;
-        // The 14-bit range is uneven around its centre: 8191 steps up and 8192 down.
-        const double full = dev >= 0 ? 8191.0 : 8192.0;
-        // At range 2 the value 12288 is 4096 steps up, about 1.0001 semitones, and counts; 12287
-        // gives about 0.9999 and does not. The small allowance keeps a bend of exactly one
-        // semitone from being lost to rounding.
-        if (std::abs(dev) / full * w.bendRange >= 1.0 - 1e-9)
-            rec.agregate.hasPbMoreHalfTone = 1;
+        w.bend.moveWheel(d1, d2);
         return kOk;
     }
     // Any note-on the note-off lookup would find, until quantised below.
